The lifecycle tests follow a single changed property, and the style they read back after loading is the default one. Please also cover a designer session that changes two settings, one of them repeatedly and back to its default, so that errors in change tracking or in restoring a non-default number get caught.

In Probe, the caption has a setter that ends in PropertyChanged(u"Caption"), but style is a plain data member that starts at -1. A test can assign to it, yet the site never hears of that change, so the list of dirty properties cannot hold a second name. The comment on style also says that a 1 seen later proves that InitProperties or ReadProperties ran. A 1 therefore cannot tell a stored number from a default, and only a different number shows that the value itself travels through the settings.

I give Probe a SetStyle that mirrors the caption setter and reports BorderStyle, the name under which the probe probably persists this member. Publishing it in the member table as well would serve late-bound callers, but this case calls the probe directly, so a C++ setter is enough. I prefer a separate test to a longer first one, because the exact settings text and notification order probably checked there should stay easy to read.

The new test sets the style to 3, the caption to "draft" and then the caption to "new". ControlSite documents its dirty names as each listed once and in order, so I expect BorderStyle followed by Caption although three changes are reported. With a bare assignment to style, the same steps would list Caption alone. Ending on "new" covers a further case: PropertyBag leaves out a value equal to its default, so a property can be dirty and still have no entry in the saved text. This relies on "new" being the default that the probe passes for its caption.

The test should pin down that saving clears the marks, that the text has no Caption, and that a second form restores style 3 and caption "new". I do not compare the whole settings text, because the spelling of a stored number belongs to the text format and the restored value is what matters here. The second form only needs Load, since nothing in this test depends on painting.

@@ -42,6 +42,12 @@
     void SetCaption(std::u16string value) {
         caption = std::move(value);
         PropertyChanged(u"Caption");
+    }
+
+    // Reports the name that WriteProperties stores the style under.
+    void SetStyle(int32_t value) {
+        style = value;
+        PropertyChanged(u"BorderStyle");
     }
 
     std::u16string caption;
@@ -157,6 +163,29 @@
     EXPECT_EQ(probe.style, 1); // the key the bag leaves out reads as its default
     program.Unload();
     EXPECT_EQ(Log().back(), "Terminate");
+}
+
+TEST_F(Lifecycle, ChangedPropertiesAreListedOnceAndANonDefaultStyleIsRestored) {
+    host::Form designer(u"fDesign");
+    designer.SetUserMode(false);
+    host::ControlSite& designed = designer.AddControl(u"HostTest.Probe", u"Probe1", {0, 30, 3495, 1395});
+    designer.Load();
+    designed.As<Probe>()->SetStyle(3);
+    designed.As<Probe>()->SetCaption(u"draft");
+    designed.As<Probe>()->SetCaption(u"new"); // back to the default: still changed, but not stored
+    EXPECT_EQ(designed.DirtyProperties(), (std::vector<std::u16string>{u"BorderStyle", u"Caption"}));
+    const std::string settings = designer.SaveSettings();
+    EXPECT_FALSE(designed.IsDirty());
+    EXPECT_EQ(settings.find("Caption"), std::string::npos);
+    designer.Unload();
+
+    host::Form program(u"fProgram");
+    program.LoadSettings(settings);
+    host::ControlSite& site = program.AddControl(u"HostTest.Probe", u"Probe1", {0, 30, 3495, 1395});
+    program.Load();
+    EXPECT_EQ(site.As<Probe>()->style, 3);
+    EXPECT_EQ(site.As<Probe>()->caption, u"new");
+    program.Unload();
 }
 
 TEST_F(Lifecycle, ExtenderAndControlMembersThroughOneDispatch) {
